The tests of `gammp` say too little about the values it returns. At x above zero they evaluate it only at a = 1, and the rows that end the program through it cover rejected arguments but not a method that fails to converge. A wrong tail or method at another a could pass. I want the upper tail checked at the pinned cases and over 1 to 20 degrees of freedom, along with the rounding of its arguments and both convergence failures. `log_gamma` also needs checks away from its pinned points, including its agreement with `lng`. No existing check may be weakened.

`gammp` is the routine that turns a statistic into a probability, and its declaration promises several things: the upper tail Q(a, x), arguments rounded to single precision on entry, a result that holds a single-precision value, 1 minus the series below x = a + 1, and the continued fraction from there on. The present checks pin that choice carefully, but at one place only. Around the switch they call `gammp(1, 2)`, `gammp(1, below)` and `gammp(1, 1.999)`, and the remaining value is `gammp(0.5, 0)`, where x is zero.

The value a = 1 is a special one, because Q(1, x) is simply e^-x. A mistake that depends on a, in the comparison with a + 1 or in what is passed on to the method, can cancel there. Take `gammp(5, 8)`: the true upper tail is about 0.09963, and the lower tail is about 0.90037. If the front routine returned the lower one for that a, none of the comparisons at a = 1 would notice.

The cheapest improvement is to reuse the pinned table. `SeriesAndContinuedFractionAreExact` already walks `GAMMA_CASES` and knows the method, the arguments and the exact float of each row. If every row names the method that `gammp` would choose for its arguments, the expected result follows without any new reference value: a continued-fraction value is already Q, and a series value is P and has to be taken from 1 in extended precision, then rounded once. I have checked that the rows do respect the switch at a + 1, so the whole table can go through the front routine bit for bit.

For that I want two small helpers. One calls the routine of a given method and returns both of its outputs, and the other converts a method's value into the upper tail. The loop in `SeriesAndContinuedFractionAreExact` has the if and else for this written out, and the branch test declares `series`, `continued` and `lng` without initial values and calls `gcf` and `gser` by hand. With the helper, both outputs start at -1 everywhere, as the loop already does, so an output that a routine forgets to set shows up in each use.

The conversion keeps the expression that the branch test uses today, `store_float(widen(1) - widen(series))`. It must not become a plain float subtraction, because the promise is one rounding from extended precision. `widen` and `store_float` exist for both the hardware and the software arithmetic, so the helper works with either backend.

The pinned rows are still isolated points, so I also want a grid. For a whole a, or a whole number and a half, Q has a closed form: start from e^-x or erfc(sqrt x), and add x^a e^-x / Gamma(a + 1) for each unit step of a. All the terms are positive, so nothing cancels, and double precision is far more accurate than the routine under test. With a = degrees / 2, degrees from 1 to 20 and x from 0.5 to 24 in steps of 0.5, the grid has 960 points on both sides of the switch.

Two of those points show the recurrence at work. At (2.5, 2) the starting value erfc(sqrt 2) is about 0.045500, the first term is about 0.215964, and the second is that times 2 / 1.5, which gives about 0.549416 in total. That point lies below a + 1 = 3.5, so `gammp` has to reach it through the series. At (5, 8) the sum is 297 e^-8, about 0.09963, and the continued fraction has to produce it. The present checks evaluate neither point through `gammp`.

The bound needs some thought. Both methods stop at a relative tolerance of 3e-7, and on top of that come the single-precision sums and the rounding of ln Gamma(a), which enters through an exponential. I take 5e-6, which leaves room for all of that and is still tiny against a wrong tail. Below a + 1 the result is 1 minus something, so an absolute bound is the natural one. From a + 1 on the tail can be very small, down to about e^-24 at a = 1, and an absolute bound would accept zero there, so the bound is multiplied by the exact value.

I considered pinning exact floats for the grid as well. That would need a long list of reference numbers, and it would say little more than the pinned rows say already. The two kinds of check complement each other: the table catches a change in the last bit at chosen points, and the grid catches a plausible but wrong value anywhere in the ordinary range.

The rounding of the arguments deserves its own check, because it decides the branch. As doubles, 1.99999999 is less than 2, but it rounds to 2 in single precision, and 1.00000001 rounds to 1. So `gammp(1, 1.99999999)` and `gammp(1.00000001, 2)` must both equal the continued fraction at (1, 2), which is 0x1.152aaap-3. If the comparison were made before the rounding, both calls would take the series, and the comment beside the existing check says that 1 - `gser(1, 2)` gives 0x1.152aap-3. The difference is five units in the last place, and the comparison by bits sees it.

At x = 0 the present check covers a = 0.5 only. The declaration of `gser` says that x = 0 gives exactly 0, so Q is exactly 1 for any valid a. I keep 0.5 and add 2.5 and 3000, since a large a is where an implementation that started summing regardless would be most likely to go wrong.

`log_gamma` feeds both methods, and `lng` should be its value at a, rounded to single precision. Comparing the two over the same table ties the routines together. Away from its pinned points I rely on ln Gamma(z + 1) - ln Gamma(z) = ln z, for z from 0.5 to 150 in steps of one half. Each value should be within 2e-10 of the truth, the error that the existing test allows, so the difference gets 4e-10. A direct comparison with the library's `lgamma` would be simpler, but it would make the test depend on how close the series comes to its limit at large z. The declaration also says that z is rounded to single precision first, so 0.1, 2.7 and 33.3 must give the same extended value as their float versions.

The last gap is in the failures. The visible `gammp` rows all end with "Invalid arguments in routine GAMMP", yet the declaration also promises the message of the method used when that method does not converge. `gammp(1000, 1000)` is below the switch and must end with the message of GSER, while `gammp(20000, 20001)` is exactly on it and must end with the message of GCF. They also confirm the branch at a much larger a, and they fit the existing table, which already compares the whole error text and the exit status.

The grid needs pi for the half-integer terms, and `std::numbers::pi` suits a program that already uses C++20 headers, so `<numbers>` joins the includes. The comment at the top should mention the closed forms, because the grid takes its expectations from them and not from pinned floats. Everything the tests compare today is still compared, with the same values and bounds.

@@ -1,5 +1,6 @@
 // Incomplete gamma function: series, continued fraction, log-gamma, the
-// front routine's branch and tail, and the failures.
+// front routine's branch and tail, its accuracy against closed forms on a
+// grid of a and x, and the failures.
 //
 // Every pinned value comes from the exact-rounding emulation in
 // reference_values.py; beside it stands the mathematical value it was
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/fp_env.h"
 #include "tests/support/exact_expectations.h"
@@ -28,6 +30,26 @@
 using Gammp = testing_support::arithmetic_traps_enabled;
 
 enum class method { series, continued_fraction };
+
+struct evaluation {
+  float value, lng;
+};
+
+// One method called directly, wherever x lies against a + 1. Both outputs
+// start at -1, so that one the routine leaves unset shows.
+evaluation evaluated(method by, double a, double x) {
+  evaluation result{-1.0f, -1.0f};
+  if (by == method::series)
+    gser(result.value, a, x, result.lng);
+  else
+    gcf(result.value, a, x, result.lng);
+  return result;
+}
+
+// The upper tail that a method's value stands for: Q as it is, P from 1.
+float upper_tail(method by, float value) {
+  return by == method::series ? store_float(widen(1) - widen(value)) : value;
+}
 
 struct gamma_case {
   const char* name;
@@ -69,14 +91,16 @@
 
 TEST_F(IncompleteGamma, SeriesAndContinuedFractionAreExact) {
   for (const auto& row : GAMMA_CASES) {
-    float value = -1.0f, lng = -1.0f;
-    if (row.by == method::series)
-      gser(value, row.a, row.x, lng);
-    else
-      gcf(value, row.a, row.x, lng);
-    EXPECT_TRUE(same_float(value, row.value)) << row.name << ", value";
-    EXPECT_TRUE(same_float(lng, row.lng)) << row.name << ", lng";
-  }
+    const evaluation result = evaluated(row.by, row.a, row.x);
+    EXPECT_TRUE(same_float(result.value, row.value)) << row.name << ", value";
+    EXPECT_TRUE(same_float(result.lng, row.lng)) << row.name << ", lng";
+  }
+}
+
+// lng depends on a alone: it is log_gamma(a), stored.
+TEST_F(IncompleteGamma, LngIsTheStoredLogGamma) {
+  for (const auto& row : GAMMA_CASES)
+    EXPECT_TRUE(same_float(store_float(log_gamma(row.a)), row.lng)) << row.name;
 }
 
 struct log_gamma_case {
@@ -102,19 +126,47 @@
   }
 }
 
+// ln Gamma(z + 1) - ln Gamma(z) = ln z, away from the pinned points; each of
+// the two values may be 2e-10 off.
+TEST_F(LogGamma, FollowsTheRecurrence) {
+  for (double z = 0.5; z <= 150; z += 0.5) {
+    long double step = as_long_double(log_gamma(z + 1)) - as_long_double(log_gamma(z));
+    EXPECT_LT(std::fabs(static_cast<double>(step) - std::log(z)), 4e-10) << "z = " << z;
+  }
+}
+
+TEST_F(LogGamma, RoundsItsArgumentToSingle) {
+  for (double z : {0.1, 2.7, 33.3})
+    EXPECT_TRUE(same_long_double(as_long_double(log_gamma(z)),
+                                 as_long_double(log_gamma(static_cast<float>(z)))))
+        << "log_gamma(" << z << ")";
+}
+
+// Each pinned case names the method that gammp must choose for it.
+TEST_F(Gammp, ReportsTheUpperTailOfEveryPinnedCase) {
+  for (const auto& row : GAMMA_CASES) {
+    const double tail = gammp(row.a, row.x);
+    const float stored = static_cast<float>(tail);
+    EXPECT_TRUE(same_float(stored, upper_tail(row.by, row.value))) << "gammp for " << row.name;
+    EXPECT_EQ(tail, static_cast<double>(stored)) << "not a single: gammp for " << row.name;
+  }
+}
+
 // gammp reports the upper tail on both sides of x = a + 1: the continued
 // fraction from x = a + 1 on, 1 - (series) below it.
 TEST_F(Gammp, ChoosesTheMethodAtAPlusOneAndReportsTheUpperTail) {
   const float below = std::nextafter(2.0f, 0.0f);  // 2 - 2^-23
-  float series, continued, lng;
-
-  gcf(continued, 1, 2, lng);
+  const float continued = evaluated(method::continued_fraction, 1, 2).value;
+  const float series = evaluated(method::series, 1, below).value;
+
   EXPECT_TRUE(same_float(static_cast<float>(gammp(1, 2)), continued)) << "x = a + 1";
   // 1 - gser(1, 2) would give 0x1.152aap-3.
   EXPECT_TRUE(same_float(static_cast<float>(gammp(1, 2)), 0x1.152aaap-3f)) << "x = a + 1";
-
-  gser(series, 1, below, lng);
-  EXPECT_TRUE(same_float(static_cast<float>(gammp(1, below)), store_float(widen(1) - widen(series))))
+  // a and x are rounded to single before the choice: both of these are (1, 2).
+  EXPECT_TRUE(same_float(static_cast<float>(gammp(1, 1.99999999)), continued)) << "x rounds to 2";
+  EXPECT_TRUE(same_float(static_cast<float>(gammp(1.00000001, 2)), continued)) << "a rounds to 1";
+
+  EXPECT_TRUE(same_float(static_cast<float>(gammp(1, below)), upper_tail(method::series, series)))
       << "x just below a + 1";
   // e^-(2 - 2^-23) = 0.13533529937: 1.8 ulps. gcf there gives 0x1.152aaep-3.
   EXPECT_TRUE(same_float(static_cast<float>(gammp(1, below)), 0x1.152abp-3f))
@@ -124,8 +176,35 @@
   EXPECT_TRUE(same_float(static_cast<float>(gammp(1, 1.999)), 0x1.1571a8p-3f)) << "x = 1.999";
   EXPECT_LT(std::fabs(gammp(1, 1.999) - gammp(1, 2.0)), 2e-4);
 
-  // Q(a, 0) = 1 exactly.
-  EXPECT_EQ(gammp(0.5, 0), 1.0) << "x = 0";
+  // Q(a, 0) = 1 exactly, however large a is.
+  for (double a : {0.5, 2.5, 3000.0}) EXPECT_EQ(gammp(a, 0), 1.0) << "a = " << a << ", x = 0";
+}
+
+// Q(a, x) in double precision for 2a a positive integer: Q(1, x) = e^-x,
+// Q(0.5, x) = erfc(sqrt x), Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+double closed_form_tail(double a, double x) {
+  const bool whole = std::floor(a) == a;
+  double order = whole ? 1.0 : 0.5;
+  double tail = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double term = std::exp(-x) * (whole ? x : 2 * std::sqrt(x / std::numbers::pi));
+  for (; order < a; order += 1) {
+    tail += term;
+    term *= x / (order + 1);
+  }
+  return tail;
+}
+
+// Both sides of x = a + 1. From there on the tail may be tiny, so the bound
+// is relative; below it the result is 1 - (series) and the bound absolute.
+TEST_F(Gammp, FollowsTheClosedFormsForOneToTwentyDegreesOfFreedom) {
+  for (int degrees = 1; degrees <= 20; ++degrees) {
+    const double a = 0.5 * degrees;
+    for (double x = 0.5; x <= 24; x += 0.5) {
+      const double exact = closed_form_tail(a, x);
+      const double bound = x < a + 1 ? 5e-6 : 5e-6 * exact;
+      EXPECT_NEAR(gammp(a, x), exact, bound) << "gammp(" << a << ", " << x << ")";
+    }
+  }
 }
 
 struct failure_case {
@@ -153,6 +232,13 @@
        gser(value, 1, -0.5, lng);
      },
      "x less than 0 in routine GSER"},
+    // Through gammp, the message is that of the method it chose.
+    {"gammp(1000, 1000)",
+     [] { gammp(1000, 1000); },
+     "a too large, ITMAX too small in routine GSER"},
+    {"gammp(20000, 20001)",
+     [] { gammp(20000, 20001); },
+     "a too large, ITMAX too small in routine GCF"},
     {"gammp(0, 1)", [] { gammp(0, 1); }, "Invalid arguments in routine GAMMP"},
     {"gammp(-1, 1)", [] { gammp(-1, 1); }, "Invalid arguments in routine GAMMP"},
     {"gammp(1, -1e-30)", [] { gammp(1, -1e-30); }, "Invalid arguments in routine GAMMP"},
